The pause key (P, or start on a gamepad) opens the pause dialog while the round runs, but pressing it again does nothing, so the player has to find the resume button or the back key. The same key should also take the player back. When the round has started and the pause dialog or the settings are open, it should resume the round directly. It must not answer the quit question, resume while the overview map is open, or act once the round is over. Opening the dialog with the key and the map key should work as they do today.

onFrame sends P and gamepad start to pauseAction whatever is on screen. pauseAction returns unless playing() holds, and playing() is false as soon as pausePanel or settingsPanel is shown. The key therefore works in one direction only: the first press presses the real pause button, and a second press reaches pauseAction and stops at its first line. Nothing is broken, but most players expect a pause key to be a switch, and a gamepad player's thumb is already on start.

The way back already exists as resumeAction. It returns if the round has ended, and otherwise it hides both pausePanel and settingsPanel before it goes on. Hiding both matters here, because it means the same call is right from the settings as well as from the pause dialog. I only need to decide when the key should go there instead of to pauseAction.

I make that decision in onFrame and leave pauseAction as an action that only opens. Turning pauseAction itself into a switch would be shorter, but it is public and its declared contract is to act as the pause button while the round runs. A caller that invokes it with a dialog open gets no effect today and should keep getting none. The choice between opening and resuming belongs to the key, so it sits where the key is read.

The state has to be read once per press, before either action runs. If I called pauseAction first and then tested for an open dialog, the press that opened the dialog would also close it. An if/else on a value computed beforehand rules that out. Back is still handled first and returns, so a pause key in the same frame as back cannot act on the dialog that back has just changed.

Several states must not resume. The quit question asks for a deliberate answer, so the key leaves it alone. An open map takes the back key for itself, and resuming underneath it would probably set the ball rolling behind the map, so the key waits until the map is closed. A shown result panel blocks resuming, just as it blocks openQuitPanelAction. I also require started_, since resuming before the go button is pressed would probably begin the round without it. In all these cases the press falls through to pauseAction, which does what it does now.

Take a started round with pausePanel active and quitPanel, resultPanel and mapView inactive, and let P go down. Today playing() is false, pauseAction returns, and pausePanel stays active. With the new condition resumes is true, so resumeAction runs and pausePanel is hidden. With settingsPanel active instead, the result today is again nothing, while the new code hides the settings and returns to the round without stopping at the pause dialog. With no dialog open, resumes is false and the pause button is pressed as before.

The test for "pause dialog or settings shown" already appears in playing() and in openQuitPanelAction, and the key would need a third copy. I give it one small helper beside shown() and use it in all three places, so that they cannot drift apart. It still relies on the null-tolerant shown(), so scenes without these optional panels behave as they do now. Reading the two pause keys also moves into a helper, which keeps the branch in onFrame legible. The map key keeps its condition and its place after the pause key.

A test should press P in a running round and check that the dialog is still open at the end of that frame, then press it again in a later frame and check that the dialog is hidden and the ball is no longer paused. It should repeat the second half from the settings, and check that P changes nothing while the quit question is shown or while the map is open over the pause dialog. One thing still has to be checked: that the pause dialog's own component does not react to the same keys, because the two would then compete for one press.

@@ -3,7 +3,8 @@
  * call. Two flags carry the round's state: activateGameControls sets started_ and endAction sets
  * ended_, and nothing here clears either. Opening the quit question records in quitReturn_ where
  * it came from, and closing it reads that value to pick what to restore. Panels may be null, so
- * they are shown and tested through null-tolerant helpers.
+ * they are shown and tested through null-tolerant helpers. The pause key is a switch: it opens the
+ * pause dialog from the running round, and from that dialog or the settings it resumes the round.
  */
 #include "game/menus/pause_menu.h"
 
@@ -31,6 +32,16 @@
 // Tests the object's own flag, not its parents', so a panel under a hidden parent still counts as
 // shown.
 bool shown(const GameObject* o) { return o && o->activeSelf(); }
+
+// The settings are opened from the pause dialog and take its place, so either one means that the
+// player has paused the round.
+bool pauseOrSettingsShown(const GameObject* pause, const GameObject* settings) {
+  return shown(pause) || shown(settings);
+}
+
+bool pauseKeyDown(World& w) {
+  return input(w).getKeyDown("p") || input(w).getKeyDown("gamepad start");
+}
 
 bool ballPaused(World& w) {
   GameObject* p = w.findWithTag("Player");
@@ -84,8 +95,17 @@
     backAction();
     return;
   }
-  if (input(world()).getKeyDown("p") || input(world()).getKeyDown("gamepad start")) pauseAction();
-  else if (!mapOpen && (input(world()).getKeyDown("m") || input(world()).getKeyDown("gamepad y"))) mapAction();
+  if (pauseKeyDown(world())) {
+    // Decided before acting: pauseAction opens the very dialog tested here, and one press must not
+    // both open and close it. The quit question needs its own answer, and an open map has to be
+    // closed first, so neither lets the key resume.
+    const bool resumes = started_ && !mapOpen && !shown(quitPanel) && !shown(resultPanel) &&
+                         pauseOrSettingsShown(pausePanel, settingsPanel);
+    if (resumes) resumeAction();
+    else pauseAction();
+  } else if (!mapOpen && (input(world()).getKeyDown("m") || input(world()).getKeyDown("gamepad y"))) {
+    mapAction();
+  }
 }
 
 // Presses the real button, so the key runs whatever the button is bound to; while the button is
@@ -100,7 +120,7 @@
 void PauseMenu::onDisable() { setSteeringOnly(false); }
 
 bool PauseMenu::playing() const {
-  return started_ && !ended_ && !shown(quitPanel) && !shown(pausePanel) && !shown(settingsPanel);
+  return started_ && !ended_ && !shown(quitPanel) && !pauseOrSettingsShown(pausePanel, settingsPanel);
 }
 
 void PauseMenu::setPaused(bool paused) {
@@ -144,7 +164,7 @@
   if (shown(quitPanel)) return;  // asked already: a second press changes nothing
   // Read before the panels are hidden below. In the tutorial with the pause dialog open, a later
   // read would find no dialog and a paused ball, and "no" would lead to Dialog instead of Pause.
-  const bool dialogs = shown(pausePanel) || shown(settingsPanel);
+  const bool dialogs = pauseOrSettingsShown(pausePanel, settingsPanel);
   const bool fromPause = dialogs || (started_ && !ended_ && ballPaused(world()));
   // In the tutorial the ball also waits while a step's dialog shows; "no" goes back to it.
   const bool fromTutorialDialog = !dialogs && world().sceneName() == WindowsLoading::TUTORIAL && ballPaused(world());
@@ -187,10 +207,13 @@
 }
 
 void PauseMenu::pauseAction() {
+  // Only opens the dialog; onFrame sends the key to resumeAction when there is one to leave.
   if (!playing() || !pauseButton) return;
   if (auto* b = pauseButton->getComponent<Button>()) b->press();
 }
 
+// The pause key can come here straight from the settings, so both dialogs are hidden, not just the
+// pause dialog.
 void PauseMenu::resumeAction() {
   if (ended_) return;
   show(pausePanel, false);
